On X11, a window's opening scale follows the DPI that the display hardware reports, even when the user has chosen a different scale in the desktop's settings. A dense laptop panel therefore gets an enlarged window on a desktop left at 100 %, and a 125 % desktop on an ordinary panel gets an unscaled one. When SDL runs on X11 and the desktop publishes its DPI, usable_area should derive display_scale from that value, so that our windows match the other applications. Where no sensible value is published, and on other video drivers, the scale should stay as it is today.

usable_area fills display_scale from a single source, SDL_GetDisplayDPI. Its diagonal DPI is divided by kDesktopDpi, which is 96, and rounded to a quarter step, provided that it is at least 1.2 times 96 and below 8 times 96. Otherwise display_scale keeps its default of 1. SDL documents this DPI as what the hardware reports, and that says how dense the panel is. It does not say how large the user wants things drawn. The comment there already speaks of the steps that desktops set, yet nothing asks the desktop what it has set.

Two inputs show the gap. A laptop panel that reports 162 DPI gives 162 / 96 = 1.6875, which rounds to 1.75, although its desktop may publish 96 because the user keeps it at 100 %. A panel that reports 109 DPI is under the 115.2 threshold and gives 1, although its desktop may publish 120 for a 125 % setting. Once the desktop's value comes first, the first case gives 1 and the second gives 1.25.

On X11 the usual place for this setting is the X resource Xft.dpi, which toolkits read for their text size. Xlib is already included here, and XGetDefault looks up exactly such a resource, so no new library is needed. The alternative of tuning the 1.2 threshold cannot work, because two users with the same panel can want different scales. An option that the user has to set for each program would only repeat what the desktop already knows.

The lookup needs an X connection. SDL's own connection is reached through a window, but usable_area takes only a display index, and the cab session uses the area to decide how large its window opens. I therefore open a short-lived connection with XOpenDisplay(nullptr), which follows the DISPLAY environment variable. This also keeps the value current, since Xlib fetches the server's resource string when a connection opens. The string that XGetDefault returns belongs to the connection, so it has to be parsed before the connection closes. A unique_ptr with XCloseDisplay as its deleter gives that order and covers the early returns as well.

I ask for the resource only when SDL_GetCurrentVideoDriver says x11. Under another driver an X server may still be reachable, for example one that serves older clients on a Wayland desktop, and its resource need not describe the surface that SDL draws on. A missing driver name, a failed connection or an unset resource each yield 0. A value is used only if it is above 0 and below 768, which also rejects text that does not parse, as well as NaN and infinity. In all these cases the hardware DPI takes over under its present limits. strtof depends on the locale, but at worst it drops a fraction of one DPI, which rarely matters after rounding to quarters.

Both sources go through the same conversion, so the threshold and the quarter steps stay as they are. A published 96 is a valid answer and has to stop the search. If it counted as "not high-DPI" and fell through to the hardware value, the laptop case would stay wrong. The visible consequence is that a dense panel whose desktop publishes 96 now gets a smaller window than before, in line with the other programs there. The resource also holds one value for the whole X screen, so several monitors share one scale whenever it is set.

A test can pin this down under an X server with known resources: 192 should give 2, 120 should give 1.25 and 96 should give 1 whatever the panel reports. With the resource unset, or set to 0 or 1000, the result should equal the one from SDL_GetDisplayDPI. The existing checks of fit_window_scale and window_place pass in their own UsableArea values, so they do not depend on where the scale comes from.

@@ -5,13 +5,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace velmora {
 
 namespace {
 
-constexpr float kDesktopDpi = 96;  // the DPI of a display at scale 1
+constexpr float kDesktopDpi = 96;           // the DPI of a display at scale 1
+constexpr float kMaxDpi = 8 * kDesktopDpi;  // from here on a DPI counts as a false report
+
+bool sensible_dpi(float dpi) { return dpi > 0 && dpi < kMaxDpi; }
+
+// The DPI the desktop asks X clients to draw at (the X resource Xft.dpi); 0 when SDL does
+// not run on X11 or the resource is unset.
+float desktop_setting_dpi() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr || std::string(driver) != "x11") return 0;
+  // A connection of its own: there may be no window yet to take SDL's from, and Xlib
+  // fetches the resources as a connection opens, so this sees the present setting.
+  const std::unique_ptr<Display, int (*)(Display*)> server(XOpenDisplay(nullptr), XCloseDisplay);
+  if (server == nullptr) return 0;
+  const char* value = XGetDefault(server.get(), "Xft", "dpi");  // owned by the connection
+  return value != nullptr ? std::strtof(value, nullptr) : 0;
+}
+
+// The DPI the display's hardware reports; 0 when unknown.
+float hardware_dpi(int display) {
+  float ddpi = 0;
+  return SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 ? ddpi : 0;
+}
+
+// A DPI well above the desktop's is a high-DPI display; a quarter step is as fine as
+// desktops set it.
+float scale_for_dpi(float dpi) {
+  return dpi >= 1.2f * kDesktopDpi ? std::round(dpi / kDesktopDpi * 4) / 4 : 1;
+}
 
 }  // namespace
 
@@ -20,11 +50,11 @@
   SDL_Rect r{0, 0, 0, 0};
   if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) SDL_GetDisplayBounds(display, &r);
   a.x = r.x, a.y = r.y, a.width = r.w, a.height = r.h;
-  float ddpi = 0;
-  // A DPI well above the desktop's is a high-DPI display; a quarter step is as fine as
-  // desktops set it. Displays that report nothing sensible count as 1.
-  if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi >= 1.2f * kDesktopDpi && ddpi < 8 * kDesktopDpi)
-    a.display_scale = std::round(ddpi / kDesktopDpi * 4) / 4;
+  // What the user set for the desktop goes before what the hardware reports. Displays with
+  // nothing sensible from either count as 1.
+  float dpi = desktop_setting_dpi();
+  if (!sensible_dpi(dpi)) dpi = hardware_dpi(display);
+  if (sensible_dpi(dpi)) a.display_scale = scale_for_dpi(dpi);
   return a;
 }
 
